The text and name conversion tests check a few picked samples, so several promises of these helpers go unchecked. Appending a single code point as UTF-8 has no check of its own. Only 0xFF is compared with its exact escaped form, no file name case uses a non-ASCII byte, and no error code is larger than 16 bits. Please cover the points where the UTF-8 length changes, a lone low surrogate, undecodable bytes from 0x80 to 0xFF, file names for all 256 byte values, and large error codes. Existing checks stay, and library behaviour does not change.

These tests guard small conversions whose mistakes tend to sit at the edge of a range, while the present cases mostly pick one comfortable value from the middle or the far end. The headers promise more than that. `escapeFileName` is documented as turning every byte outside a short safe set into %XX, and `bytesToUtf16` as carrying undecodable bytes as U+DC80 to U+DCFF. I want the tests to follow those promises across the whole range where that is cheap, and at the boundaries elsewhere.

The clearest gap is `appendUtf8`. It is declared next to the other conversions, but it has no direct check. An encoder like this branches on the size of the code point, so the useful inputs are the values on both sides of each branch: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the last valid code point. For example, 0x7FF must give the two bytes DF BF and 0x800 the three bytes E0 A0 80. A comparison that is off by one fails on one of these, whereas a sample such as the euro sign passes regardless. I start each case with "a" already in the string, because the function promises to append and not to overwrite.

I leave surrogates and values above 0x10FFFF out of that table. The header only says that one code point is appended, and it does not say what an invalid value gives. A check there would turn a guess into a requirement.

The lossy direction has a check for a high surrogate without its partner, but the neighbouring checks have none for a lone low surrogate. The two cases probably take different branches in the decoder, since a high surrogate has to look ahead and a low one does not. The header says that invalid sequences become U+FFFD, so `utf16ToUtf8(u"a\xDC80")` must give "a" followed by EF BF BD. The same text through `utf16ToBytes` must give "a" followed by the single byte 0x80, because there the surrogate is an escape. Pinning both answers for one input documents the difference between the two pairs better than a comment does.

For the byte pair, the exact escaped form of an undecodable byte is compared only for 0xFF, which becomes 0xDCFF. A round trip alone would accept any private escape, as long as both directions agree on it, so the exact form matters. I loop over 0x80 to 0xFF and place each byte between "a" and "b". None of them is valid in that position: 0x80 is a continuation byte without a start, and 0xC3 starts a sequence that "b" cannot continue. So 0x80 must become 0xDC80 and 0xC3 must become 0xDCC3, with the "b" intact after it. That trailing letter also catches a decoder that swallows the byte after a broken start.

The file name table uses only ASCII text today. A byte above 0x7F is a classic trap, because a signed `char` that is widened carelessly prints as more than two hex digits. A row with C3 BC in the text pins the name to `Gr%C3%BC`. Another row, `run-1_0.lock`, pins the characters that must stay readable, namely the digit, hyphen, underscore and inner dot.

Beyond those rows I add a loop over all 256 byte values, because the header makes a claim about every byte. Spelling out 256 expected names would only restate the implementation, so I check the properties instead. Each name uses only the safe characters plus the percent sign, each name unescapes to its text, and a `std::set` of the names ends up with 256 entries. The leading "a" keeps the special names "." and ".." out of this loop, since the table already has rows for them. The set needs `<set>`, and I include `<string>` as well because the tests use it directly.

In the error mapping, the nearby inputs are 0, 2, 5 and 0x80070005, none of which shows that a plain code is cut to 16 bits. The input has to be chosen with care: 0x10005 would prove nothing, because bit 16 is already set in 0x80070000. With 0x80005 the result is 0x80070005, while a version without the mask would give 0x800F0005. The largest positive value, 0x7FFFFFFF, gives 0x8007FFFF. `kEPointer`, which is 0x80004003, must pass through unchanged, and this shows that the test is on the sign and not on the 0x8007 prefix.

I do not add cases for `win32ErrorFromErrno`. Its declaration promises a matching code but does not list the pairs, so the expected values would have to be checked against its implementation first. The opening comment needs a small correction, because it describes which conversions are tested in one direction, and appending a code point now belongs to that group.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions that carry text, raw bytes and error codes between Linux and Windows
  * conventions. The lossy UTF-8 and UTF-16 pair replaces broken input, while the byte pair escapes
- * it so that the original comes back. File name escaping is tested in both directions, and the
- * error code mapping in one.
+ * it so that the original comes back. File name escaping is tested in both directions, while
+ * appending a code point and mapping an error code are tested in one.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/utf16.h"
 #include "platform/win32_errors.h"
@@ -33,7 +36,24 @@
   EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
   // A high surrogate without its partner has no UTF-8 form and becomes the three bytes of U+FFFD.
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(u"a\xDC80"), "a\xEF\xBF\xBD");  // a low one alone is just as broken
   EXPECT_EQ(utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
+}
+
+// The cases are the code points on both sides of each step to a longer encoding, and the last one
+// of all. The text already in the string has to stay in front.
+TEST(Utf16Test, AppendsOneCodePointAtEachEncodedLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                        Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                        Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    std::string out = "a";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "a" + c.utf8);
+  }
 }
 
 // Arguments and paths are bytes on Linux: any bytes cross the UTF-16 exports and come back as they were.
@@ -50,6 +70,14 @@
   // An undecodable byte is added to 0xDC00, so 0xFF becomes the lone surrogate 0xDCFF.
   EXPECT_EQ(bytesToUtf16("a\xFF"), u"a\xDCFF");
   EXPECT_EQ(bytesToUtf16("\xC3\xBC"), u"\u00FC");  // valid text stays text
+  EXPECT_EQ(utf16ToBytes(u"a\xDC80"), "a\x80");    // an escape here, not a broken surrogate
+  // Between two letters no byte from 0x80 up is valid, whether it starts or continues a sequence.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const std::u16string escaped{u'a', char16_t(0xDC00 + byte), u'b'};
+    EXPECT_EQ(bytesToUtf16(bytes), escaped) << byte;
+    EXPECT_EQ(utf16ToBytes(escaped), bytes) << byte;
+  }
 }
 
 // The percent sign is escaped too: otherwise the text a%2Fb would get the same name as a/b. The
@@ -60,11 +88,25 @@
     std::string name;
   };
   for (const Case& c : {Case{"Halvex", "Halvex"}, Case{"a/b", "a%2Fb"}, Case{"..", "%2E%2E"}, Case{".", "%2E"},
-                        Case{"HOST\\user", "HOST%5Cuser"}, Case{"50%", "50%25"}, Case{"a b", "a%20b"}}) {
+                        Case{"HOST\\user", "HOST%5Cuser"}, Case{"50%", "50%25"}, Case{"a b", "a%20b"},
+                        Case{"run-1_0.lock", "run-1_0.lock"}, Case{"Gr\xC3\xBC", "Gr%C3%BC"}}) {
     EXPECT_EQ(escapeFileName(c.text), c.name);
     EXPECT_EQ(unescapeFileName(c.name), c.text);
   }
   EXPECT_NE(escapeFileName("a/b"), escapeFileName("a_b"));
+}
+
+TEST(EscapeFileNameTest, EachByteValueGetsASafeNameOfItsOwn) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.%";
+  std::set<std::string> names;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte));
+    const std::string name = escapeFileName(text);
+    EXPECT_EQ(name.find_first_not_of(safe), std::string::npos) << byte;
+    EXPECT_EQ(unescapeFileName(name), text) << byte;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 256u);
 }
 
 // Zero stays success, a plain code is placed under 0x80070000, so 5 gives 0x80070005, and a value
@@ -74,6 +116,10 @@
   EXPECT_EQ(hresultFromWin32(2), 0x80070002u);
   EXPECT_EQ(hresultFromWin32(5), 0x80070005u);
   EXPECT_EQ(hresultFromWin32(0x80070005u), 0x80070005u);
+  // A plain code keeps its low 16 bits only; any value with the top bit set is already an HRESULT.
+  EXPECT_EQ(hresultFromWin32(0x80005), 0x80070005u);
+  EXPECT_EQ(hresultFromWin32(0x7FFFFFFF), 0x8007FFFFu);
+  EXPECT_EQ(hresultFromWin32(kEPointer), kEPointer);
 }
 
 }  // namespace
